The position lookup in `CPath` is harder to follow than it needs to be. `GetPosition` picks an index in nested branches and copies that point only at the very end, while the interpolated case returns from the innermost branch. `XPosition`, `YPosition`, `Speed` and `Draw` each declare loose floats to receive three outputs, although they need only one or two of them. Please make the lookup read straight down, and let those four functions take only what they use. Results, signatures and drawn vertices must stay exactly as they are, since instance movement and scripts depend on them.

`GetPosition` has three kinds of outcome once the path is known to have points: the first point, the last point, or a place inside a segment. The present code expresses the first two through an index `k` that is declared without a value, set in different branches and read in the last three statements. The third outcome mostly bypasses `k` and returns from inside a double `else`. To check any single input, I have to hold the whole nesting in my head and confirm that `k` is set on each way out that reaches the end.

There is also a fourth outcome hidden in the nesting. When the two ends of the chosen segment have the same `distance`, `k` becomes `s` and control falls out to the shared copy at the bottom. That check protects the division in `1.0f / (b.distance - a.distance)`, so it has to survive, but it deserves to stand next to the division as a plain early exit.

The second awkwardness is on the consuming side. `GetPosition` reports through three references, so `XPosition`, `YPosition` and `Speed` are the same three statements with a different last word. `Draw` does it twice: once for the start point with `sx`, `sy` and `speed`, and again per vertex with `px`, `py` and the same `speed`, which it never reads. `SPathPoint` already holds exactly `x`, `y` and `speed`, so there is a natural type for one answer.

I keep the signature of `GetPosition`. The instance movement code calls it with three float references, asking for fraction 1 or 0 depending on the sign of the speed, and it must go on compiling and getting the same values. Returning a struct from the member itself would mean touching the class declaration and that caller for no gain in behaviour. A small file-local function, `PositionAt`, which calls the public `GetPosition` and returns an `SPathPoint`, gives the code here the convenient form and leaves the class interface alone.

Inside `GetPosition` I turn the branches into early exits. The copying of one computed point into the three outputs is needed for the first point, the last point and the equal-distance case, so I give it a local lambda, `answer`, instead of writing three assignments in each place. I considered keeping `k` and only flattening the conditions, but then the interpolated case would still need either its own exit before the common tail or a sentinel value. I also considered always interpolating, with an offset of zero at the ends. That would put the end points through arithmetic they do not go through today, and a path without length would still need its own check before the division.

The conditions must be carried over literally. The test for the start is `!(t > 0.0f)`, not `t <= 0.0f`, so a NaN fraction gives the first point today and must keep doing so. It also comes before the test `t >= 1.0f`, together with `n == 1` and `m_length == 0.0f`. This means that a path whose length is zero answers its first point even for a fraction of 1, and swapping the two tests would silently change that to the last point.

Take a polyline of two points, (20, 0) with speed 100 and (30, 0) with speed 50, so `m_length` is 10. For `t` = 0.25 the present code computes `d` = 2.5, the search gives `s` = 0, and the result is x = 22.5, y = 0 and speed 87.5, returned from the inner `else`. The new code reaches the same `d`, `s`, `f` and `along`, and evaluates the same expressions in the same order, so it gives the same three values. For `t` = 1 the present code sets `k` to 1 and copies (30, 0) with speed 50 at the bottom; the new code hands `p[n - 1]` to `answer` and leaves at once.

`Draw` with the same polyline at (100, 50) and `absolute` false shows the other half. `n` is `nearbyintf(2.5f)`, which is 2 under the default rounding, so there are three vertices at fractions 0, 0.5 and 1. The start is (20, 0), which makes the offsets 80 and 50, and the vertices land at (100, 50), (105, 50) and (110, 50). Under the new lines `start.x` and `start.y` feed the same subtraction, and `p.x + ox` and `p.y + oy` are the same sums, so the strip is identical.

The binary search stays as it is, including the fallback to segment `n - 2` when no distance lies beyond `d`. Its comment describes why the search finds the same segment as a walk from the start, and that remains true, so I only move it to the new indentation. The early return for a path without computed points stands before the part I restructure and is not affected.

One detail of `PositionAt` is worth checking: it declares an `SPathPoint` without initial values and relies on `GetPosition` to fill it. The three accessors and `Draw` rely on the same thing today with their uninitialised floats, so this adds no new assumption. The cost is one small struct returned by value per lookup, which is unlikely to matter next to the search itself, even in the vertex loop.

I leave the interpolation formula alone, although `along * f` could be computed once and shared by the three components. The present expression multiplies the difference by `along` first and by `f` second. In single precision, grouping the factors differently can change the last bit, and followers or scripts comparing positions could then see a difference. The aim here is clearer structure, not different numbers.

A test should pin the outcomes on the two-point polyline above: fractions 0, 0.25 and 1, a negative fraction, one above 1, and NaN, which must answer the first point. It should also cover a path whose two points coincide but carry different speeds, where a fraction of 1 still gives the speed of the first point. Finally, `XPosition`, `YPosition` and `Speed` should each equal the matching output of `GetPosition` for the same fraction, which would catch a wrong member being returned from any of the three.

@@ -25,6 +25,14 @@
 constexpr int PRIM_MAX_VERTICES = 1001;
 
 const SPathPoint kNoPoint = {0.0f, 0.0f, 1.0f};
+
+// The answer of CPath::GetPosition as one value.
+SPathPoint PositionAt(const CPath& path, float t)
+{
+    SPathPoint p;
+    path.GetPosition(t, p.x, p.y, p.speed);
+    return p;
+}
 
 template <class T> bool Grow(T*& array, int& capacity, int n, int spare)
 {
@@ -329,55 +337,45 @@
     if (n == 0)
         return;
     const SPathInternalPoint* p = m_internal;
-    int k;
-    if (n == 1 || m_length == 0.0f || !(t > 0.0f)) {
-        k = 0;
-    } else if (t >= 1.0f) {
-        k = n - 1;
-    } else {
-        // The first segment whose end lies beyond d; distances never decrease, so a binary
-        // search finds the same segment a walk from the start would.
-        const float d = m_length * t;
-        const SPathInternalPoint* end =
-            std::upper_bound(p + 1, p + n, d, [](float v, const SPathInternalPoint& q) { return v < q.distance; });
-        const int s = end == p + n ? n - 2 : (int)(end - p) - 1;
-        const SPathInternalPoint& a = p[s];
-        const SPathInternalPoint& b = p[s + 1];
-        if (b.distance == a.distance) {
-            k = s;
-        } else {
-            const float f = 1.0f / (b.distance - a.distance);
-            const float along = d - a.distance;
-            x = a.x + (b.x - a.x) * along * f;
-            y = a.y + (b.y - a.y) * along * f;
-            speed = a.speed + (b.speed - a.speed) * along * f;
-            return;
-        }
-    }
-    x = p[k].x;
-    y = p[k].y;
-    speed = p[k].speed;
+    const auto answer = [&x, &y, &speed](const SPathInternalPoint& q) {
+        x = q.x;
+        y = q.y;
+        speed = q.speed;
+    };
+    if (n == 1 || m_length == 0.0f || !(t > 0.0f))
+        return answer(p[0]);
+    if (t >= 1.0f)
+        return answer(p[n - 1]);
+    // The first segment whose end lies beyond d; distances never decrease, so a binary
+    // search finds the same segment a walk from the start would.
+    const float d = m_length * t;
+    const SPathInternalPoint* end =
+        std::upper_bound(p + 1, p + n, d, [](float v, const SPathInternalPoint& q) { return v < q.distance; });
+    const int s = end == p + n ? n - 2 : (int)(end - p) - 1;
+    const SPathInternalPoint& a = p[s];
+    const SPathInternalPoint& b = p[s + 1];
+    if (b.distance == a.distance)
+        return answer(a);
+    const float f = 1.0f / (b.distance - a.distance);
+    const float along = d - a.distance;
+    x = a.x + (b.x - a.x) * along * f;
+    y = a.y + (b.y - a.y) * along * f;
+    speed = a.speed + (b.speed - a.speed) * along * f;
 }
 
 float CPath::XPosition(float t) const
 {
-    float x, y, speed;
-    GetPosition(t, x, y, speed);
-    return x;
+    return PositionAt(*this, t).x;
 }
 
 float CPath::YPosition(float t) const
 {
-    float x, y, speed;
-    GetPosition(t, x, y, speed);
-    return y;
+    return PositionAt(*this, t).y;
 }
 
 float CPath::Speed(float t) const
 {
-    float x, y, speed;
-    GetPosition(t, x, y, speed);
-    return speed;
+    return PositionAt(*this, t).speed;
 }
 
 void CPath::Draw(float x, float y, bool absolute) const
@@ -387,18 +385,16 @@
     const float n = nearbyintf(m_length * 0.25f);
     if (!(n > 0.0f))
         return;
-    float sx, sy, speed;
-    GetPosition(0.0f, sx, sy, speed);
-    const float ox = absolute ? x : x - sx;
-    const float oy = absolute ? y : y - sy;
+    const SPathPoint start = PositionAt(*this, 0.0f);
+    const float ox = absolute ? x : x - start.x;
+    const float oy = absolute ? y : y - start.y;
     GR_Draw_Primitive_Begin(PRIM_LINE_STRIP, -1);
     // NOTE: the primitive drops every vertex past its limit (a long path is cut there), so
     // none is computed beyond it.
     const int last = n < (float)PRIM_MAX_VERTICES ? (int)n : PRIM_MAX_VERTICES - 1;
     for (int i = 0; i <= last; ++i) {
-        float px, py;
-        GetPosition((float)i / n, px, py, speed);
-        GR_Draw_Vertex(px + ox, py + oy);
+        const SPathPoint p = PositionAt(*this, (float)i / n);
+        GR_Draw_Vertex(p.x + ox, p.y + oy);
     }
     GR_Draw_Primitive_End();
 }
